A ranking request that names several star ratings, such as rt=sz,4,5, is answered as if no rating had been given, so the whole list comes back. It should keep the funds that hold any of the named ratings. Requests with a single rating must work as before.

The rating test in selection takes everything after "sz," as one number. It lower-cases rt, checks the prefix, and calls isDigits on rating.substr(3). For "sz,4,5" that substring is "4,5", which is not all digits because of the comma. The block is skipped, restricted stays false and keep stays empty, so the rating has no effect. That is an awkward failure: the client asks for a narrower list, gets the unfiltered one, and nothing in the answer says that the rating was dropped.

I extend the value after the prefix to a comma-separated list, because the prefix already ends in a comma and a longer list reads naturally. Repeating the parameter, as in rt=sz,4&rt=sz,5, would be the other obvious spelling, but Query::get returns only the first value of a key, so it would need a different way of reading the query. The parsing goes into a small function that returns the ratings as integers, and selection then keeps a fund when its stars value is among them. An empty result means that rt restricts nothing, so the condition in selection becomes a plain emptiness check.

With rt=sz,5 the present lines keep the funds with stars equal to 5, and the new lines do the same through a list holding just 5. With rt=sz,4,5 the present lines restrict nothing, while the new lines keep the funds with 4 or 5 stars. A bare "sz," is ignored today through the size check, and it stays ignored because an empty part makes the whole value invalid. The same rule covers "sz,4," and "sz,4,x": I prefer ignoring the whole value, as happens now, to guessing which half was meant. "sz,0" still selects the unrated funds, and a repeated rating such as "sz,5,5" does no harm, since each fund is marked once.

The comment above selection speaks of a single star rating, so it has to change too. A test should pin down that "sz,4,5" yields exactly the funds of "sz,4" and "sz,5" together, that "SZ,4,5" gives the same list, and that "sz,4," still leaves the list unrestricted. Combining several ratings with a tp sector is also worth a case. The sector part probably intersects with keep as it does for one rating, because keep and restricted are filled in the same form.

@@ -39,20 +39,36 @@
     return n > 0 ? n : fallback;
 }
 
-// Which funds a request keeps: all, a star rating, a theme sector.
+// The star ratings an rt value names, "sz,5" or several as in "sz,4,5"; empty
+// when the value does not have that form.
+std::vector<int> starsOfRating(const std::string& rating)
+{
+    std::vector<int> stars;
+    if (rating.compare(0, 3, "sz,") != 0)
+        return stars;
+    for (size_t from = 3, end = 0; from <= rating.size(); from = end + 1) {
+        end = std::min(rating.find(',', from), rating.size());
+        const std::string part = rating.substr(from, end - from);
+        if (part.empty() || !isDigits(part))
+            return {};
+        stars.push_back(std::atoi(part.c_str()));
+    }
+    return stars;
+}
+
+// Which funds a request keeps: all, one or more star ratings, a theme sector.
 std::vector<char> selection(const Market& market, const Query& query, bool& restricted)
 {
     const size_t n = market.funds().size();
     restricted = false;
     std::vector<char> keep;
 
-    const std::string rating = lowerAscii(query.get("rt"));
-    if (rating.size() > 3 && rating.compare(0, 3, "sz,") == 0 && isDigits(rating.substr(3))) {
-        const int stars = std::atoi(rating.c_str() + 3);
+    const std::vector<int> stars = starsOfRating(lowerAscii(query.get("rt")));
+    if (!stars.empty()) {
         restricted = true;
         keep.assign(n, 0);
         for (size_t i = 0; i < n; ++i)
-            keep[i] = market.funds()[i].stars == stars;
+            keep[i] = std::find(stars.begin(), stars.end(), market.funds()[i].stars) != stars.end();
     }
 
     const std::string sector = query.get("tp");
